When a hairpin, octave line, pedal line, slur, trill line or tuplet is deleted from a visible score, some of its anchors or marks may no longer hang on anything. The deletion tolerates them when unlinking, yet still asks the window sheet to paint them out, although an object off its page cannot be drawn. For a tuplet mark without a chord or rest, it also asks playback to retime a symbol that does not exist. Such loose anchors and marks should leave the window without being painted and without any retiming. Everything still attached should be deleted as it is today.

The deletion already accepts that an anchor may hang in no measure staff. The helper that cuts this link calls GetMeasureStaff first and does nothing when the result is null, and its comment says why. The tuplet loop makes the same allowance, because it unlinks a mark from its voice symbol only when GetVoiceSymbol returns one. So loose anchors and loose marks are states that this code expects to meet, not corrupt data that it may ignore.

The erasing step does not share that knowledge. In DeleteAnchored, each anchor goes to sheet->Remove(anchor, true, true), and DeleteIrregular makes the same call for each mark. The second argument tells the sheet to paint the object out in white before it leaves its cells. WindowSheet itself says, where it describes the pause of erasing, that objects already off their system or page cannot be drawn. An anchor without a measure staff is in that position, so the call asks for a drawing that has no place on the page to start from.

The tuplet loop has a second gap of the same kind. It passes the symbol to PlaybackUpkeep::RemoveSymbolEvents and PlaybackUpkeep::InsertSymbolEvents before and after the unlinking, and only the unlinking between them is conditional. With a loose mark, both playback calls receive null. Those functions may well tolerate it, which I would still have to check, but the request has no meaning: there is no duration to take out of the timeline and none to put back.

I want one answer to the question whether something still hangs in the score, and I want the erasing and the unlinking to use the same answer. HangsInSpannerDeletion gives it in two overloads, one for a StaffMeasureSymbol through its measure staff and one for a VoiceSymbolAttribute through its voice symbol. The existing unlink helper then asks that function instead of repeating the relation lookup. Both overloads read the relation, because the relation is what the later unlinking cuts.

The erasing moves into a small template, EraseInSpannerDeletion, which serves the anchored symbols and the tuplets alike. It returns at once for a null sheet, as the present condition does in effect, and otherwise calls Remove for each element in list order. The erase argument is now the result of HangsInSpannerDeletion, and the markDirty argument stays true. A loose anchor therefore still leaves its cells, and those cells are still due for a repaint. Since RedrawDirty draws each dirty cell afresh from white, whatever the loose anchor left on the window disappears with that repaint.

Skipping Remove altogether for a loose anchor would be wrong. The sheet does not own what it lists, and the anchor is destroyed a few lines later, so a cell that still listed it would keep a dangling pointer. SuspendErasing and ResumeErasing around the whole list would avoid the painting, but they would also stop it for anchors that are still attached. Their immediate white painting is what a caller gets today, so I keep the decision per anchor.

Take an octave line with three anchors, the second of which hangs in no measure staff. At present the sheet receives Remove with erase true three times. With the new lines, the erase argument is true, false and true, in the same order, while markDirty is true in all three calls. The first and third anchors still paint as before, then the glyphs are released, and the unlinking runs in its present order. The second anchor is still unlinked from the octave line and destroyed.

Now take a triplet whose third mark has lost its rest. Today the third pass calls RemoveSymbolEvents with null, skips VoiceSymbolAttributeRel::Unlink, unlinks the mark from the tuplet, deletes it and calls InsertSymbolEvents with null. Afterwards the third pass only unlinks the mark from the tuplet and deletes it. The first two marks go through the full sequence: events out, mark off the symbol, mark off the tuplet, mark destroyed, events back.

I put that sequence into DeleteMarkInSpannerDeletion, because the loose case is now a property of handling one mark, and the comment about the order belongs beside the calls it explains. I do not change the order itself. Collecting all removals before all insertions might look tidier, but it would change what the timeline sees while the tuplet is half dissolved. In a triplet, the first symbol is retimed while the other two marks still belong to the tuplet, and nothing in this task calls for a different sequence.

The helper has to fetch the symbol before any unlinking, since the mark can no longer name it afterwards and the insertion happens after the mark is destroyed. That is why it keeps the symbol in a local variable and tests it twice, instead of asking HangsInSpannerDeletion again at the end. The assertion for a tuplet without marks stays between the erasing and the loop. A tuplet whose marks are all loose still has marks, so it does not trigger that assertion.

Callers need no adjustment. The eraser, the cut and the structure code call the same functions with the same arguments, and part extraction deletes a slur with a null sheet, which still leads to no sheet call at all. The one difference they can notice concerns loose anchors and marks: no immediate white painting for either, and no playback call for a loose mark. Any code that deletes such a symbol in a window has to let the dirty cells be repainted, which is probably already part of every edit step.

A test should build an anchored symbol with one anchor outside any measure staff, file it in a sheet, delete it, and check that the sheet no longer contains the anchors and that the cells they covered are dirty. A second test should install playback hooks that record their argument, delete a tuplet with one loose mark, and expect one removal and one insertion for each marked symbol and none with null. A fully attached triplet belongs beside it, to pin the alternation of removal and insertion, symbol by symbol.

@@ -3,6 +3,8 @@
  * slurs and trill lines share DeleteAnchored, and differ only in their relation, in the order of
  * unlinking and in whether they hold glyphs to give back. Tuplets take a path of their own,
  * because their marks hang on chords and rests whose playback depends on them.
+ * An anchor or mark that hangs on nothing in the score is loose: it leaves the window sheet without
+ * being painted out, and a loose tuplet mark asks nothing of the playback.
  */
 #include "edit/delete/SpannerDeletion.h"
 
@@ -38,9 +40,31 @@
 
 constexpr const char* kSpannerDeletionFile = "DeleteIrregular";
 
+// Whether an anchor hangs in a measure staff. A loose one has no place on the page to be drawn at.
+bool HangsInSpannerDeletion(StaffMeasureSymbol* anchor) {
+    return MeasureStaffMeasStaffSymRel::GetMeasureStaff(anchor) != nullptr;
+}
+
+// The same for a tuplet mark, which hangs on a chord, grace chord or rest.
+bool HangsInSpannerDeletion(VoiceSymbolAttribute* mark) {
+    return VoiceSymbolAttributeRel::GetVoiceSymbol(mark) != nullptr;
+}
+
 // An anchor may hang in no measure staff, so the link is tested before it is cut.
 void UnlinkFromMeasureStaffInSpannerDeletion(StaffMeasureSymbol* anchor) {
-    if (MeasureStaffMeasStaffSymRel::GetMeasureStaff(anchor)) MeasureStaffMeasStaffSymRel::Unlink(anchor);
+    if (HangsInSpannerDeletion(anchor)) MeasureStaffMeasStaffSymRel::Unlink(anchor);
+}
+
+// Takes the anchors or marks out of the sheet, in their order. Those that hang in the score are
+// painted out at once. A loose one cannot be drawn, not even in white, so it only leaves its cells;
+// these are marked dirty like the others, and their repainting clears what it left on the window.
+template <class Anchors>
+void EraseInSpannerDeletion(WindowSheet* sheet, const Anchors& anchors) {
+    if (!sheet) return;
+    for (auto* anchor : anchors) {
+        const bool paintOut = HangsInSpannerDeletion(anchor);
+        sheet->Remove(anchor, paintOut, true);
+    }
 }
 
 // Erases every anchor, then takes each out of the symbol (symbolFirst: before
@@ -50,9 +74,7 @@
     // The list is taken before any unlinking, since each Unlink shrinks the set that it is read
     // from.
     const auto anchors = SpannerAnchors<Rel>::All(symbol);
-    if (sheet)
-        for (auto* anchor : anchors)
-            sheet->Remove(anchor, true, true);
+    EraseInSpannerDeletion(sheet, anchors);
     // Stands after the erasing, which may still read the glyphs, and before the first anchor
     // leaves the symbol.
     release(symbol);
@@ -71,6 +93,22 @@
 
 // Takes a void pointer so that it fits the release step of any symbol without glyphs.
 void NoGlyphs(void*) {}
+
+// Takes one mark out of its symbol and its tuplet, destroys it and has the symbol timed anew. The
+// order matters: the events go out while the mark still hangs on its symbol, and come back only
+// after it is destroyed, so that they are timed without it. A loose mark has no symbol to time: it
+// only leaves the tuplet.
+void DeleteMarkInSpannerDeletion(MarkIrreg* mark) {
+    // Read first, since the mark no longer knows its symbol once it is unlinked.
+    VoiceSymbol* symbol = VoiceSymbolAttributeRel::GetVoiceSymbol(mark);
+    if (symbol) {
+        PlaybackUpkeep::RemoveSymbolEvents(symbol);
+        VoiceSymbolAttributeRel::Unlink(mark);
+    }
+    MarkIrregIrregRel::Unlink(mark);
+    delete mark;
+    if (symbol) PlaybackUpkeep::InsertSymbolEvents(symbol);
+}
 
 } // namespace
 
@@ -101,21 +139,11 @@
     std::vector<MarkIrreg*> marks;
     for (MarkIrreg* mark : Children<MarkIrregIrregRel>(tuplet))
         marks.push_back(mark);
-    if (sheet)
-        for (MarkIrreg* mark : marks)
-            sheet->Remove(mark, true, true);
+    EraseInSpannerDeletion(sheet, marks);
     if (marks.empty()) AssertFailed("mrk", kSpannerDeletionFile, __LINE__);
-    // The order inside the loop matters: the events go out while the mark still hangs on its
-    // symbol, and come back only after it is destroyed, so that they are timed without it. In a
-    // triplet with three marks, the first symbol is already retimed while the tuplet still holds
-    // the other two.
-    for (MarkIrreg* mark : marks) {
-        VoiceSymbol* symbol = VoiceSymbolAttributeRel::GetVoiceSymbol(mark);
-        PlaybackUpkeep::RemoveSymbolEvents(symbol);
-        if (symbol) VoiceSymbolAttributeRel::Unlink(mark);
-        MarkIrregIrregRel::Unlink(mark);
-        delete mark;
-        PlaybackUpkeep::InsertSymbolEvents(symbol);
-    }
+    // The marks go one by one. In a triplet with three marks, the first symbol is already retimed
+    // while the tuplet still holds the other two.
+    for (MarkIrreg* mark : marks)
+        DeleteMarkInSpannerDeletion(mark);
     delete tuplet;
 }
